The incremental harness compares bytes, result and end position with the one-shot calls, but leaves three promises of the incremental API untested. An ended file must repeat its result without taking or giving a byte. The decoder must report the file's header once it has read it, and the header's own failure when that ended the file. Starting a new file over an unfinished one must leave no trace of the old. A break in any of these would pass unnoticed today. Please have the harness check them for both directions where they apply. Inputs with the upper four bits of byte 1 clear should keep their present cuts.

The harness feeds a file through `chunked` in random pieces and compares the collected `Run` with what the one-shot calls produce. That covers the main promise of the incremental calls, that cutting does not change the bytes or the result. The public header promises more than that, and three of those promises concern state kept in the context between calls, which is where an incremental coder is most likely to go wrong.

The first gap is the end of a file. `chunked` returns as soon as a call gives something other than `VORNIC_PENDING`, so no `*_next` call is ever made on a file that has ended. The API says such a call returns the same result again and moves neither `pos` field. A decoder that went on into trailing data, or turned an error into `VORNIC_PENDING` on the second call, would go undetected here.

The second gap is `vornic_decoder_header`. The harness uses `vornic_read_header` to learn the length for the one-shot buffer, and passes `nullptr` for the format. It never asks the decoder itself. The contract has distinct answers: `VORNIC_PENDING` before the header is read, `VORNIC_OK` with format and length afterwards, and the header's own failure when that ended the file. Random cuts suit this well, because small pieces often split the six header bytes.

The third gap is starting over. `vornic_compress_begin` and `vornic_decompress_begin` may be called at any time, and an earlier file is abandoned. In the harness each begin comes after a one-shot call on the same context, and each incremental run goes on to its end. So a begin call never directly replaces a half-done file. Leftover output, a partly read header or model state that begin fails to clear would be hidden by the one-shot call in between.

For the repeated call, the right place is `chunked` itself, since both directions go through it. When a result other than `VORNIC_PENDING` arrives, I call once more with all the input not yet taken and sixteen bytes of room, and require the same result with both positions still at zero. I offer the rest of `from` rather than only what had arrived by `end`, because that gives a faulty coder the most to wrongly take. After a successful compression the rest is empty, so the repeat cannot be confused with offering too many bytes.

For abandoned files I give `chunked` a limit on its calls, with 0 meaning none. A separate loop for the partial run would copy the buffer handling and its abort conditions, and the copies could drift apart. With the limit, the partial run gets the same position and pending checks as the full one, and it returns `VORNIC_PENDING` if it stops before the file ends. The limit comes from bits 4-7 of byte 1, because `roomSizes` only uses `data[1] & 15u`.

A short file may end before the limit is reached, so the partial run has two valid outcomes. If it is still pending, its bytes must be a prefix of the one-shot bytes. If it has ended, its result and bytes must match completely. `checkCut` holds both rules, for the encoder against `file` and for the decoder against `truth`. After that the existing full comparison runs on the restarted file, and that comparison is what reveals leftover state.

Beginning a file and running it now happens up to twice per direction, so I move it into `encodeChunked` and `decodeChunked`. The second one also carries the header checks. Right after begin the header must be pending, which matters most when an abandoned file had already got past its own header. After each call that leaves the file pending, the answer depends on whether six bytes have been taken so far: fewer means `VORNIC_PENDING`, six or more means `VORNIC_OK` with the format and length that `vornic_read_header` found.

Once the file has ended, I go by the size of the whole file instead of the bytes taken. The comparison with the one-shot run only looks at the taken count on `VORNIC_OK`, and I do not want to add an assumption about `pos` for damaged files. With at least six bytes and any result except `VORNIC_INVALID_FORMAT`, the header was read and must still be reported. Otherwise the header itself ended the file, and the decoder must give that same result. A context for one format that meets the other magic falls under `VORNIC_INVALID_FORMAT`, so it needs no case of its own.

Take a raw input whose payload is the four bytes `6V` and two length bytes. At present the one-shot result is `VORNIC_TRUNCATED` with nothing written, the incremental run must agree, and the check stops there. With the new lines the header must also be pending after begin and after each pending call, and must be `VORNIC_TRUNCATED` once the file has ended. The repeated call must return `VORNIC_TRUNCATED` again, and the header is asked for once more after it.

Take byte 1 as 0x23. The low half is 3, so the masked room sizes are below 16 bytes, both now and afterwards. The upper half is 2, which currently has no effect, so 0x23 behaves like 0x03. Under the new lines, up to two calls are made on a file that is then abandoned, in each direction that the input exercises, before the run that is compared in full. With 0x03 there is no abandoned file and the sequence of piece sizes is unchanged, because the repeated call uses a fixed room and draws nothing from `Sizes`.

Saved inputs that have upper bits set in byte 1 will therefore draw different cuts from now on, since the partial run consumes values from both `Sizes` objects. I accept that: the comparison holds for any cut, and those inputs remain valid. The comment on byte 1 has to describe the new meaning, as it is the only description of the input layout.

I leave out offering the encoder more bytes than announced. `VORNIC_LENGTH_MISMATCH` is documented for that, but how it ranks against a call with no room is not clear enough to assert. The conditions I do add come straight from the header's text, and the contexts live for the fuzzer's whole run, so a state error would probably also show up in later inputs. What should be tried first is a seed with small pieces and a non-zero upper half of byte 1, for both compressed and raw data.

@@ -4,7 +4,8 @@
 //           1 MiB) instead of what the compression made; bit 2 the decoder is one for any
 //           format; bit 3 input_ended comes only in a call after all input was taken; bits 4-7
 //           the pieces of input are below 2^(bits + 1) bytes
-//   byte 1: bits 0-3 the pieces of room are below 2^(bits + 1) bytes
+//   byte 1: bits 0-3 the pieces of room are below 2^(bits + 1) bytes; bits 4-7 the calls made on
+//           a file that is then abandoned for the one compared in full (0: no such file)
 //   bytes 2-3: the seed of the piece sizes
 //   the rest: the data (after a compressed file: trailing bytes, which the decoder must not take)
 #include <vornic.h>
@@ -51,9 +52,12 @@
 
 // The caller's loop over `from`: input grows by a chunk per call, untaken input stays in front;
 // the end of the input is said with the last chunk, or with lateEnd in the call after it was all
-// taken. A call that leaves room and is pending while it had input left, or all of it, is a fault.
+// taken. A call that leaves room and is pending while it had input left, or all of it, is a fault;
+// so is a call after the file's end that gives another result, or takes or gives a byte.
+// After `calls` calls the loop stops, the file still pending (0: it goes on to the file's end).
 template <class Call>
-Run chunked(std::span<const std::uint8_t> from, Sizes& in, Sizes& room, bool lateEnd, Call call) {
+Run chunked(std::span<const std::uint8_t> from, Sizes& in, Sizes& room, bool lateEnd,
+            unsigned calls, Call call) {
     Run run;
     std::size_t end = 0;
     bool ended = false;
@@ -70,11 +74,70 @@
         run.bytes.insert(run.bytes.end(), out.begin(), out.begin() + ob.pos);
         run.taken += ib.pos;
         if (r != VORNIC_PENDING) {
+            // Once more, with all the input left and some room.
+            out.resize(16);
+            ib = {from.data() + run.taken, from.size() - run.taken, 0};
+            ob = {out.data(), out.size(), 0};
+            if (call(ob, ib, ended) != r || ib.pos != 0 || ob.pos != 0) std::abort();
+        }
+        if (r != VORNIC_PENDING || (calls != 0 && --calls == 0)) {
             run.result = r;
             return run;
         }
         if (end == from.size() && run.taken == end) ended = true;
     }
+}
+
+// What vornic_read_header finds in the file.
+struct Header {
+    vornic_format format = VORNIC_FORMAT_ANY;
+    std::uint32_t length = 0;
+};
+
+void checkHeader(const vornic_decoder* dec, vornic_result expected, const Header& header) {
+    Header got;
+    if (vornic_decoder_header(dec, &got.format, &got.length) != expected) std::abort();
+    if (expected == VORNIC_OK && (got.format != header.format || got.length != header.length))
+        std::abort();
+}
+
+// A run to be abandoned: still pending, it gave the first of the bytes; ended, all of them.
+void checkCut(const Run& cut, vornic_result result, const Bytes& bytes) {
+    if (cut.result == VORNIC_PENDING) {
+        if (cut.bytes.size() > bytes.size() ||
+            !std::equal(cut.bytes.begin(), cut.bytes.end(), bytes.begin()))
+            std::abort();
+    } else if (cut.result != result || cut.bytes != bytes) {
+        std::abort();
+    }
+}
+
+// Begins a file on the context, whatever became of the one before, and runs it in pieces.
+Run encodeChunked(vornic_encoder* enc, std::span<const std::uint8_t> payload, Sizes& in,
+                  Sizes& room, unsigned calls) {
+    if (vornic_compress_begin(enc, payload.size()) != VORNIC_OK) std::abort();
+    return chunked(payload, in, room, false, calls,
+                   [&](vornic_out_buffer& o, vornic_in_buffer& i, bool) {
+                       return vornic_compress_next(enc, &o, &i);
+                   });
+}
+
+// The same for a decoder, which is asked for the header after every call.
+Run decodeChunked(vornic_decoder* dec, const Bytes& file, const Header& header, Sizes& in,
+                  Sizes& room, bool lateEnd, unsigned calls) {
+    if (vornic_decompress_begin(dec) != VORNIC_OK) std::abort();
+    checkHeader(dec, VORNIC_PENDING, header);
+    std::size_t taken = 0;
+    return chunked(file, in, room, lateEnd, calls,
+                   [&](vornic_out_buffer& o, vornic_in_buffer& i, bool ended) {
+                       const vornic_result r = vornic_decompress_next(dec, &o, &i, ended ? 1 : 0);
+                       taken += i.pos;
+                       // Short of a whole valid header, its state is the file's.
+                       const std::size_t seen = r == VORNIC_PENDING ? taken : file.size();
+                       const bool known = r != VORNIC_INVALID_FORMAT && seen >= VORNIC_HEADER_SIZE;
+                       checkHeader(dec, known ? VORNIC_OK : r, header);
+                       return r;
+                   });
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
     const std::span<const std::uint8_t> payload(data + 4, size - 4);
     Sizes inSizes(seed, data[0] >> 4);
     Sizes roomSizes(seed * 2654435761u, data[1] & 15u);
+    const unsigned abandonAfter = data[1] >> 4;
 
     Bytes file(payload.begin(), payload.end());
     if (!rawData) {
@@ -99,11 +163,10 @@
                                  &n) != VORNIC_OK)
             std::abort();
         file.resize(n);
-        if (vornic_compress_begin(enc, payload.size()) != VORNIC_OK) std::abort();
-        const Run run = chunked(payload, inSizes, roomSizes, false,
-                                [&](vornic_out_buffer& o, vornic_in_buffer& i, bool) {
-                                    return vornic_compress_next(enc, &o, &i);
-                                });
+        if (abandonAfter != 0)
+            checkCut(encodeChunked(enc, payload, inSizes, roomSizes, abandonAfter), VORNIC_OK,
+                     file);
+        const Run run = encodeChunked(enc, payload, inSizes, roomSizes, 0);
         if (run.result != VORNIC_OK || run.bytes != file || run.taken != payload.size())
             std::abort();
         // Some of the data again behind the file: trailing bytes.
@@ -115,13 +178,13 @@
     }
 
     vornic_decoder* const dec = decoderFor(anyFormat ? VORNIC_FORMAT_ANY : format);
-    std::uint32_t length = 0;
-    vornic_read_header(file.data(), file.size(), nullptr, &length);
+    Header header;
+    vornic_read_header(file.data(), file.size(), &header.format, &header.length);
     Run truth;
-    truth.bytes.resize(length);
+    truth.bytes.resize(header.length);
     std::size_t written = 0;
-    truth.result =
-        vornic_decompress_with(dec, file.data(), file.size(), truth.bytes.data(), length, &written);
+    truth.result = vornic_decompress_with(dec, file.data(), file.size(), truth.bytes.data(),
+                                          header.length, &written);
     truth.bytes.resize(written);
     const std::uint64_t consumed = vornic_decoder_consumed(dec);
     if (!rawData &&
@@ -129,11 +192,10 @@
          !std::equal(truth.bytes.begin(), truth.bytes.end(), payload.begin(), payload.end())))
         std::abort();
 
-    if (vornic_decompress_begin(dec) != VORNIC_OK) std::abort();
-    const Run run = chunked(file, inSizes, roomSizes, lateEnd,
-                            [&](vornic_out_buffer& o, vornic_in_buffer& i, bool ended) {
-                                return vornic_decompress_next(dec, &o, &i, ended ? 1 : 0);
-                            });
+    if (abandonAfter != 0)
+        checkCut(decodeChunked(dec, file, header, inSizes, roomSizes, lateEnd, abandonAfter),
+                 truth.result, truth.bytes);
+    const Run run = decodeChunked(dec, file, header, inSizes, roomSizes, lateEnd, 0);
     if (run.result != truth.result || run.bytes != truth.bytes) std::abort();
     if (run.result == VORNIC_OK &&
         (run.taken != consumed || vornic_decoder_consumed(dec) != consumed))
